`EnableForSpecificMissions` and `EnableForSpecificMissionsTextOnly` accept a single mission name, so a HUD object meant for several missions needs a copy for each one. Let `missionName` hold a comma-separated list instead. An entry ending in `*` should cover the missions whose names begin with the text before it, and an entry starting with `!` should exclude what it matches, wherever it stands in the list. Spaces around entries should not matter. A plain single name must keep working, names stay case-sensitive, and an empty value must still match no mission.

Both mission components ask the same helper, `IsCurrentMission`, which compares the name of `GameState`'s current mission with the whole `missionName` string. That is a strict equality test, so one component can serve exactly one mission. The class names speak of missions in the plural, yet a hint that belongs to three missions needs three objects or three components. Putting two `EnableForSpecificMissions` on one object does not help either, because each of them deactivates the object when its own name does not match, and the object then ends up hidden everywhere.

Since both callers go through the one helper, that is the right place for the new rule. `EnableForSpecificMissions::OnEnable` hides the object when the helper says no, and `TextEnableDisable` passes the answer straight to `text->SetEnabled`. Neither has to know how the answer is reached. If I parsed the list in the components instead, I would have the same rule twice and the two could drift apart.

The obvious alternative is a field holding a vector of names. That changes the component's declaration and the shape of the value that scenes store under `missionName`, so existing scene data would have to be converted. Keeping the string and giving it a small list syntax avoids both. Commas, `*` and `!` do not occur in the mission names that `GameState` defines, so a plain name cannot be misread as syntax.

A list alone is still clumsy for whole groups of missions. The mission names are built from a location prefix, and the sea port has a dozen daytime and night missions, so a prefix entry such as `k_SeaPort*` saves a long enumeration that somebody must otherwise extend with each new mission. That same prefix also covers `k_SeaPortNight_Flares` and the other night missions, however. An exclusion is therefore needed to say "the sea port by day", and `k_SeaPort*, !k_SeaPortNight*` says it.

I let an exclusion win regardless of its position. With a rule where the last match decides, reordering a list would silently change its meaning, and that is easy to overlook in a scene field. The loop can therefore return false as soon as an excluding entry matches, while an ordinary match only sets `included` and the scan continues, because an exclusion may still follow. A list that contains exclusions only matches nothing, since no entry includes a mission. Someone who wants all missions but one writes `*` together with the exclusion, because `*` has an empty prefix and every name starts with that.

Take `missionName` as `k_SeaPort*, !k_SeaPortNight*`. Today the entire text is compared with, say, `k_SeaPortFirst`; the two differ, and the object is hidden in that mission as in any other. With the list rule, the first entry matches `k_SeaPortFirst` by prefix, the second does not match, and the object stays active. When the current mission is `k_SeaPortNight_Flares`, the first entry matches as well, but then the second one matches and excludes, so the object is hidden.

A plain value such as `k_JungleDay_Easy` has no comma, no `*` and no `!`, so it forms one entry that is compared for equality, exactly as now. Case still counts, both for full names and for prefixes. The one difference for a single name is that spaces around it are dropped: ` k_JungleDay_Easy` with a leading space matches nothing today and will match that mission. I accept that, because people naturally type a space after a comma, and treating the first entry differently from the others would be odd.

Empty input needs care. An empty `missionName` equals no mission name today, so the object is hidden or the text is switched off, and that must remain. With the new loop an empty string yields no entries at all and the result is false. A doubled comma yields an empty entry, which must not match either, so the entry test rejects an empty entry before it looks at the last character. A lone `!` becomes empty once its mark is taken off and excludes nothing.

The parsing works on `std::string_view` pieces of the component's own string, which outlives the call, and the current mission's name is kept in a local `std::string` so that it is built once per test. The check runs at an activation or after the `checkAfter` delay, not per frame, so splitting the text each time is cheap enough and I see no need to store a parsed form.

The comments that speak of a single name have to follow, and the ones at the two uses should say what an empty list does. Tests should pin down the plain name, a two-name list with a mission from each position, the prefix with its exclusion in both orders, wrong case, an empty value, and a trailing comma. The text component deserves at least one list case too, checking that the text goes off outside the list while the object stays active.

@@ -1,10 +1,14 @@
 /*
  * Shows, hides or animates HUD objects with small independent components. Some compare the current
- * mission's name with their own, some switch their object off after a delay, and others move an
- * arrow or start an animation. Delayed work is scheduled by method name, and most hiding
- * deactivates the object instead of destroying it, so it can be shown again.
+ * mission's name with their own list of names, some switch their object off after a delay, and
+ * others move an arrow or start an animation. Delayed work is scheduled by method name, and most
+ * hiding deactivates the object instead of destroying it, so it can be shown again.
  */
 #include "hud/VisibilityWidgets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "engine/anim/Animator.h"
@@ -55,15 +59,52 @@
 REGISTER_COMPONENT(WatchAdKeyboardControl) {}
 
 namespace {
-// The names must be equal character for character, including case.
-bool IsCurrentMission(const std::string& missionName) {
-    return GameState::NameOf(GameState::GetInstance().currentMission) == missionName;
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An entry is a full mission name, or the beginning of one followed by '*'. Case counts in both.
+// An empty entry, as a trailing comma leaves it, matches no mission.
+bool EntryMatches(std::string_view entry, std::string_view mission) {
+    if (entry.empty()) return false;
+    if (entry.back() == '*') {
+        entry.remove_suffix(1);
+        return mission.starts_with(entry);
+    }
+    return entry == mission;
+}
+
+// Tests the current mission against a comma-separated list of entries. An entry that starts with
+// '!' excludes the missions it matches, wherever it stands in the list. For example,
+// "k_SeaPort*, !k_SeaPortNight*" matches k_SeaPortFirst but not k_SeaPortNight_Flares.
+// A list without an including entry matches no mission; "*" includes them all.
+bool IsCurrentMission(std::string_view missionList) {
+    const std::string current = GameState::NameOf(GameState::GetInstance().currentMission);
+    bool included = false;
+    while (!missionList.empty()) {
+        const std::size_t comma = missionList.find(',');
+        std::string_view  entry = TrimSpaces(missionList.substr(0, comma));
+        if (comma == std::string_view::npos)
+            missionList = {};
+        else
+            missionList.remove_prefix(comma + 1);
+
+        const bool excludes = !entry.empty() && entry.front() == '!';
+        if (excludes) entry = TrimSpaces(entry.substr(1));
+        if (!EntryMatches(entry, current)) continue;
+        if (excludes) return false;
+        // A later entry may still exclude the mission, so the scan goes on.
+        included = true;
+    }
+    return included;
 }
 }  // namespace
 
 void EnableForSpecificMissions::OnEnable() {
-    // This only hides. On a match the object is left active, and the test repeats at each
-    // activation.
+    // This only hides. When the list matches, the object is left active, and the test repeats at
+    // each activation. An empty list matches no mission, so the object is then always hidden.
     if (!IsCurrentMission(missionName)) gameObject()->SetActive(false);
 }
 
@@ -80,7 +121,8 @@
         Log::Error("EnableForSpecificMissionsTextOnly on '{}': no text on the object", name());
         return;
     }
-    // Sets the text both ways, on for a match and off otherwise. The object itself stays active.
+    // Sets the text both ways, on when the list matches and off otherwise, also for an empty list.
+    // The object itself stays active.
     text->SetEnabled(IsCurrentMission(missionName));
 }
 
